In the raw tickets and the counter voucher, large type is switched on and off by hand. Every large line repeats its codes at both ends. The voucher's amount leaves double width on, and only a code written before the next rule ends it. If someone forgets that code, the rest of the slip prints large. The roll and page layouts of the payment receipt also each spell out the same sequence of header, rules and footer, so they can drift apart. Make large type end reliably, and let both layouts share that sequence. The printed lines must stay exactly as they are today.

These functions build a slip as a QStringList, one entry per printed line, and the printer modes travel inside the text as control bytes. kReceiptBig switches on condensed double width and kReceiptNormal ends both. The pairing between them is only a convention: a comment says that a line opening with one must close with the other, and nothing in the code enforces it.

The convention is repeated by hand for the company name, the title and the description of a ticket, and once more for the company name of the counter voucher. The ticket title is the hardest to read. It is a conditional expression in parentheses whose two branches each open the large type, while kReceiptNormal is added once after the closing parenthesis.

The voucher's amount is the most fragile case. Its line starts with SO and does not end double width. The next statement writes DC4 in front of the dashes, and a comment warns that it has to. If a maintainer puts another line between the two, that line prints in double width. If the DC4 is dropped, the rule and whatever follows it stay wide until something else resets the printer.

The second weakness is the payment receipt. paymentReceiptLines and paymentReceiptPageLines both write a rule, the header lines, a rule, the column titles, a rule, the payments and the footer. They really differ only in the payment lines, the blank or empty lines around them, the SI line at the top of the roll, and the flag given to receiptHeaderLines. A block added to one of them is easily forgotten in the other.

I want the object that collects the lines to own the modes as well. PaperText holds the list and accepts lines with <<, so statements that only append keep their present form. Its big function writes the margin, kReceiptBig, the text and kReceiptNormal in one step. After this change it is the only place that uses kReceiptBig, so a large line cannot be left open.

For the amount, wide writes SO and the text and remembers that double width is still on. The next line appended, whatever it is, gets DC4 in front and clears that state. Feeds and lists go through the same operator, so they end the mode too. One limit remains: if wide were the last call on a document, nothing would follow to end it. The voucher always appends a rule after the amount, so this does not arise, and the class comment states the rule.

A simpler idea is to close the amount's line with DC4 at its own end. On paper that would probably look the same, but it moves a byte from one list entry to another. The tests compare counterVoucherLines with a stored golden text, and the request is for identical output. Keeping the DC4 at the start of the following line respects both.

Take a voucher for 1002.5 with bottomLines at 3. Today the list ends with SO followed by "  Contra Vale R$ 1.002,50", then DC4 followed by 48 dashes, then four lines of one space. With PaperText, wide produces the first of these, the plain append of kReceiptDashes comes out as DC4 plus the dashes, and feed(3) adds the four lines, because its loop bound stays inclusive. The entries are the same. The difference is that a line inserted before the rule would now receive the DC4 itself.

For the receipts, receiptBody takes the payment lines ready made and prints everything the two layouts have in common. I considered passing a column width and letting it build those lines too, but the layouts measure names differently. The roll pads from name.trimmed().length() to 30, while the page pads from name.length() to 20. A form name ending in a blank therefore moves the roll's amount one column to the right and does not move the page's. Merging the two would silently change one of them, so each function keeps its own loop.

The page layout's empty lines around the payments become the first and last entries of its payment list. With one payment, "Dinheiro" of 50, the page function today gives an empty entry after the column rule, then "Dinheiro", twelve blanks, a space and "50,00", then another empty entry before the footer. The new function hands those same three entries to receiptBody between the rule and the footer. The two empty entries at the end are still appended by the function itself.

The footer keeps its conditions and order, and its rule, text and rule now come from ruled. With a tip of "0,00" and change of 7.6, it gives a single rule, then a rule, "Troco:7,60" and a rule, four entries both before and after. The tip is still printed as typed, and the doubled rule between blocks stays, because removing it would alter the paper.

In the tickets, the two free lines of an entry ticket go through boxed, which cuts and pads to 47 exactly as the present expression does. The line with the sale number and its moment is not padded today and is not exactly as wide as the box. I leave it alone, since aligning it would be a visible change and belongs to a separate decision. The ticket loop also stays, so a line with a quantity of 2 still yields two complete tickets in one list.

receiptFeed disappears into feed with the same inclusive bound, so a count of 0 still gives one line and a negative count gives none. One comment in the MP-2100 routine refers to receiptFeed by name, so it has to point to the new place. The calls to the printer library in that routine do not change. The public functions keep their signatures and still return a QStringList, so the payment screen passes the same arguments and receives the same type.

The existing golden comparisons for the receipt, the voucher, the entry ticket and the counter voucher are the right guard, because every one of them must hold without touching its stored text. Beyond that, a useful test would check that the entry after the voucher's amount begins with DC4. Another would compare the two receipt layouts for the same sale and expect the same footer entries in both. A form name with a trailing blank is worth a case as well, since it pins down the one difference in measuring that I keep on purpose.

@@ -22,7 +22,8 @@
 
 // Builds the texts of a paid sale's receipt, tickets and counter voucher as lists of lines, which
 // the payment screen then sends to a printer. The payment receipt has a raw and a page layout that
-// share their header and footer helpers. Vouchers and entry tickets come from one routine,
+// share their body and differ in the payment lines and the blank lines around them. Every list is
+// collected by a PaperText. Vouchers and entry tickets come from one routine,
 // repeated for each whole unit sold. The MP-2100 path is the exception: it returns no lines but
 // drives the printer library call by call, so its order of calls matters. Nothing is kept between
 // calls; the only shared data are the constant rules, box edges and width codes below.
@@ -33,36 +34,73 @@
 const QString kReceiptBoxBottom = u"|"_s + QString(47, u'_') + u"|"_s;
 const QString kReceiptBig = ESC + SI + ESC + SO;  // condensed and double width
 // Ends what kReceiptBig began: DC2 cancels condensed, DC4 cancels double width. A line that opens
-// with the one must close with the other, or the following lines keep the large type.
+// with the one must close with the other, or the following lines keep the large type; so only
+// PaperText::big uses kReceiptBig, and it writes both.
 const QString kReceiptNormal = DC2 + DC4;
 
 QString receiptMoney(double v) { return shell::FormatNumberText(v, 2); }
 QString receiptPlain(const QString& text) { return shell::RemoveAccents(text); }
 
-// The loop bound is inclusive: a count of 0 still gives one line, and only a negative count gives
-// none.
-void receiptFeed(QStringList& out, int count)
-{
-    for (int i = 0; i <= count; ++i)
-        out << u" "_s;
-}
+// The lines of one document in the order they print, and the large type that some of them switch
+// on. big() ends its type on its own line. After wide() the next line, whatever it is, begins by
+// ending the double width, so a document must not stop at a wide() line.
+class PaperText {
+public:
+    PaperText& operator<<(const QString& text)
+    {
+        lines_ << (wideOpen_ ? DC4 : QString()) + text;
+        wideOpen_ = false;
+        return *this;
+    }
+    PaperText& operator<<(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            *this << text;
+        return *this;
+    }
+    // The loop bound is inclusive: a count of 0 still gives one line, and only a negative count
+    // gives none.
+    void feed(int count)
+    {
+        for (int i = 0; i <= count; ++i)
+            *this << u" "_s;
+    }
+    // The text in condensed double width; the margin before it keeps the type already set.
+    void big(const QString& margin, const QString& text) { *this << margin + kReceiptBig + text + kReceiptNormal; }
+    // A line in double width, which the next line ends.
+    void wide(const QString& text)
+    {
+        *this << SO + text;
+        wideOpen_ = true;
+    }
+    // The text with a rule of its own above and below.
+    void ruled(const QString& text) { *this << kReceiptDashes << text << kReceiptDashes; }
+    // The text between the bars of a box, cut to 47 and then padded to 47, so that the right bar
+    // stays in place whether the text is empty or too long.
+    void boxed(const QString& text) { *this << u"|"_s + text.left(47).leftJustified(47) + u"|"_s; }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    bool wideOpen_ = false;  // the last line left double width on
+};
 
 // The tip, change and voucher blocks under the payments: dashes alone when
 // none of them is there.
-void receiptFooter(QStringList& out, const ReceiptFooter& f)
+void receiptFooter(PaperText& out, const ReceiptFooter& f)
 {
     // The tip arrives as text, so it is parsed only for this test and printed as it was typed; an
     // empty or zero tip leaves a single rule.
     if (shell::ParseFloatText(f.repique) > 0)
-        out << kReceiptDashes << u"Repique:"_s + f.repique << kReceiptDashes;
+        out.ruled(u"Repique:"_s + f.repique);
     else
         out << kReceiptDashes;
     // Each further block brings its own rule above and below. With no tip and 5,00 of change the
     // footer is rule, rule, change, rule.
     if (f.troco > 0)
-        out << kReceiptDashes << u"Troco:"_s + receiptMoney(f.troco) << kReceiptDashes;
+        out.ruled(u"Troco:"_s + receiptMoney(f.troco));
     if (f.contraVale > 0)
-        out << kReceiptDashes << u"Contra Vale:"_s + receiptMoney(f.contraVale) << kReceiptDashes;
+        out.ruled(u"Contra Vale:"_s + receiptMoney(f.contraVale));
 }
 
 QStringList receiptHeaderLines(const ReceiptHeader& h, bool raw)
@@ -78,42 +116,54 @@
             u"Total da Mesa :"_s + h.total};
 }
 
+// What both layouts of the payment receipt print, from the first rule to the footer. The payment
+// lines come ready made, since each layout has its own columns for them.
+void receiptBody(PaperText& out, const ReceiptHeader& h, const QStringList& paymentLines, const ReceiptFooter& f,
+                 bool raw)
+{
+    out << kReceiptDashes << receiptHeaderLines(h, raw);
+    out.ruled(u"Forma de Pagamento                 R$ Valor     "_s);
+    out << paymentLines;
+    receiptFooter(out, f);
+}
+
 } // namespace
 
 QStringList paymentReceiptLines(const ReceiptHeader& h, const std::vector<ReceiptPayment>& payments, const ReceiptFooter& f,
                                 int topLines, int bottomLines)
 {
-    QStringList out;
-    receiptFeed(out, topLines);
-    out << SI + u" "_s << kReceiptDashes << receiptHeaderLines(h, true) << kReceiptDashes;
-    out << u"Forma de Pagamento                 R$ Valor     "_s << kReceiptDashes;
+    QStringList paymentLines;
     for (const ReceiptPayment& p : payments) {
         const QString name = receiptPlain(p.forma);
         // Pads the form's name to 30 columns: "Dinheiro" has 8 letters, so 22 blanks and one space
         // put its amount at column 32. DC4 takes no column.
-        out << DC4 + name + blanks(30 - int(name.trimmed().length())) + u" "_s + receiptMoney(p.valor);
-    }
-    receiptFooter(out, f);
-    receiptFeed(out, bottomLines);
-    return out;
+        paymentLines << DC4 + name + blanks(30 - int(name.trimmed().length())) + u" "_s + receiptMoney(p.valor);
+    }
+    PaperText out;
+    out.feed(topLines);
+    out << SI + u" "_s;
+    receiptBody(out, h, paymentLines, f, true);
+    out.feed(bottomLines);
+    return out.lines();
 }
 
 QStringList paymentReceiptPageLines(const ReceiptHeader& h, const std::vector<ReceiptPayment>& payments,
                                     const ReceiptFooter& f)
 {
-    QStringList out;
-    out << kReceiptDashes << receiptHeaderLines(h, false) << kReceiptDashes;
-    out << u"Forma de Pagamento                 R$ Valor     "_s << kReceiptDashes << QString();
+    // Only this layout has an empty line above and below the payments.
+    QStringList paymentLines;
+    paymentLines << QString();
     for (const ReceiptPayment& p : payments) {
         const QString name = receiptPlain(p.forma);
         // The name column is 20 wide here and no control byte is added: after "Dinheiro" come 12
         // blanks and a space.
-        out << name + blanks(20 - int(name.length())) + u" "_s + receiptMoney(p.valor);
-    }
-    out << QString();
-    receiptFooter(out, f);
+        paymentLines << name + blanks(20 - int(name.length())) + u" "_s + receiptMoney(p.valor);
+    }
+    paymentLines << QString();
+    PaperText out;
+    receiptBody(out, h, paymentLines, f, false);
     out << QString() << QString();
-    return out;
+    return out.lines();
 }
 
 int ticketUnits(double qtde)
@@ -135,29 +185,31 @@
 {
     // Every unit gets a complete ticket with its own feeds, all in one list. When no line has a
     // whole quantity the list comes back empty.
-    QStringList out;
+    PaperText out;
     for (const TicketLine& l : lines)
         for (int unit = 0; unit < ticketUnits(l.qtde); ++unit) {
-            receiptFeed(out, topLines);
+            out.feed(topLines);
             out << u" "_s;
-            out << u" "_s + kReceiptBig + receiptPlain(h.empresa).left(30) + kReceiptNormal;
+            out.big(u" "_s, receiptPlain(h.empresa).left(30));
             out << (entry ? kReceiptBoxBottom : kReceiptBoxTop);
             out << u"|    "_s + h.numero + u" - "_s + h.momento + u"          |"_s;
             out << kReceiptBoxBottom;
-            out << (entry ? u"             "_s + kReceiptBig + u"I N G R E S S O"_s : u"          "_s + kReceiptBig + u"V A L E"_s)
-                       + kReceiptNormal;
+            if (entry)
+                out.big(u"             "_s, u"I N G R E S S O"_s);
+            else
+                out.big(u"          "_s, u"V A L E"_s);
             out << blanks(50);
-            out << u" "_s + kReceiptBig + receiptPlain(l.descricao).left(30) + kReceiptNormal;
+            out.big(u" "_s, receiptPlain(l.descricao).left(30));
             out << kReceiptBoxTop;
-            // Each free line is cut to 47 and then padded to 47, so that the right bar stays in
-            // place whether the text is empty or too long.
-            if (entry)
-                out << u"|"_s + h.fiscal01.left(47).leftJustified(47) + u"|"_s << u"|"_s + h.fiscal02.left(47).leftJustified(47) + u"|"_s
-                    << kReceiptBoxBottom;
+            if (entry) {
+                out.boxed(h.fiscal01);
+                out.boxed(h.fiscal02);
+                out << kReceiptBoxBottom;
+            }
             out << kReceiptBoxBottom;
-            receiptFeed(out, bottomLines);
+            out.feed(bottomLines);
         }
-    return out;
+    return out.lines();
 }
 
 } // namespace
@@ -196,7 +248,7 @@
     const auto plainLine = [](const QString& text) { lib::FormataTX(text, 1, 0, 0, 0, 0); };
     for (const TicketLine& l : lines)
         for (int unit = 0; unit < ticketUnits(l.qtde); ++unit) {
-            // Inclusive like receiptFeed, so topLines of 3 feeds four lines; the bottom loop
+            // Inclusive like PaperText::feed, so topLines of 3 feeds four lines; the bottom loop
             // counts the same way.
             for (int i = 0; i <= t.topLines; ++i)
                 plainLine(feed);
@@ -228,12 +280,12 @@
 
 QStringList counterVoucherLines(const VoucherHeader& h, double amount, int topLines, int bottomLines)
 {
-    QStringList out;
-    receiptFeed(out, topLines);
+    PaperText out;
+    out.feed(topLines);
     // Leaves condensed and double width before the company name, whose line sets and ends its own
     // large type.
     out << SI + u" "_s << DC2 + DC4;
-    out << kReceiptBig + receiptPlain(h.empresa).left(25) + kReceiptNormal;
+    out.big(QString(), receiptPlain(h.empresa).left(25));
     // An address line is cut to 48 before being centred in 48, the width of the rules around it.
     for (const QString& a : h.address)
         out << shell::rawtext::centred(receiptPlain(a).left(48), 48);
@@ -242,12 +294,11 @@
     out << u"Operador:"_s + receiptPlain(h.operador).trimmed().left(43);
     out << u"Numero Venda:"_s + h.numero;
     out << kReceiptDashes;
-    out << SO + u"  Contra Vale R$ "_s + receiptMoney(amount);
-    // The amount's line turns double width on with SO and does not end it, so DC4 must come before
-    // this rule.
-    out << DC4 + kReceiptDashes;
-    receiptFeed(out, bottomLines);
-    return out;
+    // The rule under the amount is the line that ends its double width.
+    out.wide(u"  Contra Vale R$ "_s + receiptMoney(amount));
+    out << kReceiptDashes;
+    out.feed(bottomLines);
+    return out.lines();
 }
 
 } // namespace restaurant::internal
